A message box with a long text can grow taller than the screen. A self-test report with many lines pushes the OK, Cancel, Yes or No buttons below the bottom edge, so the operator can neither read the end of the report nor reach an answer with the mouse. When a text is too tall for the available screen, it should scroll, with the buttons always in reach and the text still treated as plain text. Answers must match the requested buttons, and Escape or closing must give Cancel, No or OK accordingly. Boxes with short texts should stay as they are.

MessageBox puts the whole text into one QMessageBox and runs it with box.exec(). The comment in that function says the texts come from the instrument and names self-test reports among them. An error message is a line or two, but a report can have as many lines as there are checks, and nothing in these lines limits its height.

QMessageBox shows its text in a label, and a label has no scroll bar. The window therefore grows with the text, and the button row sits underneath it. Once the text is taller than the screen, the end of the report and the buttons are out of view. Because the box is modal, the operator then has a program that waits for an answer whose buttons are off screen.

Take an available screen height of 1040 pixels, a line height of 16 pixels and a report of 80 short lines. The text alone needs about 1280 pixels, so under the present code the box is taller than the screen before the title bar and the buttons are counted. With the new code the limit for the text is 1040 * 2 / 3, which is 693 pixels. The 1280 pixels exceed that, so the report opens in a scrolling dialog 693 pixels high, with its buttons on screen.

A ten-line error message on the same screen needs about 160 pixels. That is under 693, so fits is true and box.exec() runs on the same QMessageBox as today. I want that path left alone, since nearly every message is probably short and the operators know how those boxes look. A text whose height equals the limit exactly also stays in the ordinary box, because TextFits compares with less than or equal.

The simplest alternative is setDetailedText, which QMessageBox offers for long material. It hides the text behind a button, though, and someone would have to split each report into a summary and details. MessageBox receives one string and has no basis for such a split. Cutting the text off after some number of lines is worse, because the end of a self-test report may be exactly what the operator needs.

Another option is to place a text view inside the layout of QMessageBox. That depends on how Qt arranges the box internally, and the box sets its own size when it is shown. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only public interfaces, and the operator can resize it. I prefer that, even though it means a second kind of window for long texts.

The decision should rest on measured height and not on a count of newlines. One long paragraph has no newlines and still wraps into many lines, and the font and the screen differ between machines. TextFits asks QFontMetrics for the height of the text wrapped at 500 pixels, which as far as I know is about where QMessageBox starts to break long lines. The result is an estimate, and the third of the screen left free for the title bar, margins and buttons absorbs small errors.

The screen has to be the one the box will appear on. The box takes QApplication::activeWindow() as its parent, so ScreenArea reads the screen from that window's handle and falls back to the primary screen when there is no active window. If Qt reports no screen at all, the rectangle is empty. TextFits then answers true, and the ordinary box is used as before.

The part that needs most care is the answer. The switch after exec turns a QMessageBox button into IDCANCEL, IDYES or IDNO, and its default case returns IDOK. A QDialog closed with Escape returns QDialog::Rejected, which is 0, and 0 would fall into that default. An operator who dismisses a long OK/Cancel question would then have agreed to it.

ExecScrolling therefore never lets that 0 out. When no button was pressed, it returns Cancel if the box has a Cancel button, otherwise No if it has that, and otherwise Ok. A long MB_OKCANCEL text closed from its title bar gives IDCANCEL, and a long MB_YESNO text gives IDNO. A button press ends the dialog with that button's own value, so the existing switch handles both kinds of window. I add a comment at the default case, because the mistake would be easy to make there later.

The set of buttons should be decided in one place. ExecScrolling reads it from the configured box, together with the title, the text and the parent, so the switch over type need not be repeated. QMessageBox and QDialogButtonBox keep their standard button values in step, which makes passing the flags across safe. QPlainTextEdit takes the text as plain text, so a report containing angle brackets is not read as markup here either.

Keyboard use matters as well, because a text view would otherwise be the first widget to take the focus. I give the focus to the OK or Yes button and make it the default, so that Enter and Space answer. Tab leaves the view instead of being kept by it, and an operator who wants to scroll with the keys can tab to the text. The view is read-only but still allows selection, so part of a report can be copied.

The cursor handling needs no second version. Both kinds of window run between the same setOverrideCursor and restoreOverrideCursor calls, so a long report shown inside a busy handler also gets the arrow. Callers keep the same signature and the same four answers. Most of them probably arrive through AfxMessageBox, which passes the text and type straight on.

A test of this has to run without s_boxHook, since a set hook answers in place of any window. It should show a text far taller than the screen and check that the active modal widget is no taller than the available area. It should press each button for the three button sets and then close the dialog with Escape, expecting IDOK, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL and MB_YESNO. A one-line text should still open a QMessageBox.

@@ -3,15 +3,25 @@
  * which must exist before this object is built. An event filter on the application records five
  * non-modifier keys as they go down and up, and IsKeyDown reads that record. The timer and the two
  * auto-update callbacks may be unset, in which case the calls do nothing or answer false.
+ * A message whose text is too tall for the screen is shown in a dialog that scrolls the text and
+ * has the same buttons.
  */
 #include "platform/qt_desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 CQtDesktop::CQtDesktop(QTimer* timer1) : m_timer1(timer1) {
   m_clock.start();
@@ -25,6 +35,72 @@
 }
 
 std::function<int(const std::string&, const std::string&, unsigned)> CQtDesktop::s_boxHook;
+
+namespace {
+
+// QMessageBox breaks long lines at about this width in pixels, so text heights are measured for it.
+constexpr int kTextWidth = 500;
+
+// The usable part of the screen the parent is on, or of the primary screen without a parent.
+// Empty if there is no screen.
+QRect ScreenArea(const QWidget* parent) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (parent && parent->windowHandle()) screen = parent->windowHandle()->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tallest text an ordinary box may hold, and the height the scrolling dialog opens with.
+// The remaining third leaves room for the title bar, the margins and the buttons.
+int HeightLimit(const QRect& area) { return area.height() * 2 / 3; }
+
+bool TextFits(const QString& text, const QRect& area) {
+  if (area.isEmpty()) return true;
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect column(0, 0, qMin(kTextWidth, area.width()), 0);
+  return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= HeightLimit(area);
+}
+
+// Shows the title, text and buttons of the box in a resizable dialog that scrolls the text.
+// Returns a QMessageBox standard button, as box.exec() would.
+int ExecScrolling(const QMessageBox& box, const QRect& area) {
+  QDialog dialog(box.parentWidget(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                         Qt::WindowCloseButtonHint);
+  dialog.setWindowTitle(box.windowTitle());
+
+  auto* view = new QPlainTextEdit(box.text(), &dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+
+  // Qt keeps the standard button values of QMessageBox and QDialogButtonBox the same.
+  const QFlag standard(static_cast<int>(box.standardButtons()));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(standard), &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                   [&dialog, buttons](QAbstractButton* button) {
+                     dialog.done(buttons->standardButton(button));
+                   });
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+
+  // Every box has Ok or Yes. With the focus there, Enter and Space answer instead of going to
+  // the text.
+  QPushButton* first = buttons->button(QDialogButtonBox::Ok);
+  if (!first) first = buttons->button(QDialogButtonBox::Yes);
+  first->setDefault(true);
+  first->setFocus();
+
+  // The extra width is for the margins and the scroll bar.
+  dialog.resize(qMin(kTextWidth + 100, area.width()), HeightLimit(area));
+  const int answer = dialog.exec();
+  if (answer != QDialog::Rejected) return answer;
+  // Escape or the close button: no button was pressed, so take the one that declines, if any.
+  if (box.standardButtons() & QMessageBox::Cancel) return QMessageBox::Cancel;
+  if (box.standardButtons() & QMessageBox::No) return QMessageBox::No;
+  return QMessageBox::Ok;
+}
+
+}  // namespace
 
 int CQtDesktop::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   // A set hook replaces the box entirely: no window opens, and its return value is the answer.
@@ -32,7 +108,7 @@
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, QApplication::activeWindow());
   // The texts come from the instrument (error messages, self-test reports):
-  // never read as markup, however they look.
+  // never read as markup, however they look. ExecScrolling shows them as plain text too.
   box.setTextFormat(Qt::PlainText);
   switch (type & 0xF) {
     case MB_OKCANCEL:
@@ -44,12 +120,15 @@
     default:
       box.setStandardButtons(QMessageBox::Ok);
   }
+  // A long report would push the buttons of an ordinary box off the screen.
+  const QRect area = ScreenArea(box.parentWidget());
+  const bool fits = TextFits(box.text(), area);
   // The operator must see the normal cursor on a box shown inside a busy handler.
   bool waiting = QApplication::overrideCursor() != nullptr;
   // Override cursors stack, so the arrow covers the wait cursor and the restore below uncovers it;
   // the two calls must stay paired.
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  int answer = box.exec();
+  int answer = fits ? box.exec() : ExecScrolling(box, area);
   if (waiting) QApplication::restoreOverrideCursor();
   switch (answer) {
     case QMessageBox::Cancel:
@@ -59,6 +138,8 @@
     case QMessageBox::No:
       return IDNO;
     default:
+      // Meant for Ok alone: ExecScrolling never passes on the 0 of a dismissed QDialog, which
+      // would count as consent here.
       return IDOK;
   }
 }
